When libpng fails while writing a preview PNG, finish() prints the same fixed line whatever went wrong, and libpng's explanation is lost. A rejected image size looks the same as a failure to set libpng up. The failure line should also say why libpng failed, still as one line on standard output and with the same result code, so that users can act on it.

libpng explains its failures, but this code discards the explanation. on_error leaves its message parameter unnamed and jumps straight away, on_warning has an empty body, and png_create_write_struct gets nullptr as its error pointer, so the callbacks have nowhere to store a text. By the time finish() sees failed_, only a bool is left, and it can print nothing but kPngWriteFailed.

The error pointer exists for this purpose, so I pass it a fixed character array owned by the PngWriter. on_error copies the message there before the long jump. A plain array suits this better than a std::string: the copy happens inside libpng's frames, where an allocation could throw, and the jump must not skip any destructor. The array is a member, not a local of a function that calls setjmp, so its contents are dependable after the jump. Its initialiser runs before the constructor body, so it is ready when png_create_write_struct is called. I don't let libpng print its own messages, because the program reports a failure as one line on standard output.

Warnings need the same treatment for one case. When png_create_write_struct refuses a libpng version that does not match the headers, it gives a warning and returns null, without calling the error callback. If on_warning also stores its text, that mismatch becomes the reason printed. A harmless warning cannot be mistaken for the cause later, because an error that arrives through on_error overwrites it, and finish() uses the text only when failed_ is set. If setup returns null with no message at all, the array still holds its initial text, "cannot set up libpng". A null message gets a fallback text, and snprintf cuts a long one to fit the array.

Take a width of 0 and a height of 10. libpng first warns about the width and then raises the error "Invalid IHDR data", so start probably returns false and failed_ becomes true. Today finish() prints kPngWriteFailed alone and returns FITS_WRITE_FAILED. With the reason kept, it prints kPngWriteFailed followed by ": Invalid IHDR data" and returns the same code. If png_create_info_struct returns null silently, the line ends in ": cannot set up libpng" instead.

The path where libpng succeeds keeps calling file_.finish(kPngWriteFailed), so failures of the picture file itself are still reported by PictureFile, with the line it is given or, when the file could not be created, with "wf: Error opening file for writing". The main program only passes the file, width and height to png_writer, so nothing changes for it. Anything that compares the whole libpng failure line will notice the added suffix, and that still has to be checked. A test should use a zero width, expect exactly one line that starts with the old text and ends in the libpng message, and check for FITS_WRITE_FAILED. A second test should confirm that a valid picture still prints no failure line.

@@ -49,15 +49,32 @@
     return true;
 }
 
+// Bytes kept of a libpng message, its terminator included.
+constexpr size_t kReasonSize = 128;
+
+// Keeps libpng's latest message in the writer's reason, a buffer of
+// kReasonSize bytes that is libpng's error pointer. A plain buffer: this
+// runs inside libpng's frames, where nothing may throw.
+void keep_reason(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message != nullptr ? message : "unknown libpng error");
+}
+
 // libpng's own messages would go to standard error; the program prints its
-// one line instead.
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+// one line instead, with the message as the reason.
+void on_error(png_structp png, png_const_charp message) {
+    keep_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// Kept too: a libpng of another version than the headers' is refused with a
+// warning only. An error that follows a warning takes its place.
+void on_warning(png_structp png, png_const_charp message) { keep_reason(png, message); }
 
 class PngWriter : public PictureWriter {
 public:
     PngWriter(PictureFile& file, int64_t width, int64_t height) : file_(file) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason_, on_error, on_warning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         failed_ = info_ == nullptr || !start(png_, info_, &file_, width, height);
     }
@@ -70,7 +87,8 @@
     int finish() override {
         failed_ = failed_ || !end(png_, info_);
         if (!failed_) return file_.finish(kPngWriteFailed);
-        std::puts(kPngWriteFailed);  // the unfinished file goes with its PictureFile
+        // The unfinished file goes with its PictureFile.
+        std::printf("%s: %s\n", kPngWriteFailed, reason_);
         return FITS_WRITE_FAILED;
     }
 
@@ -79,6 +97,9 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     bool failed_ = false;
+    // Why libpng failed, once failed_ is set; the text it starts with stands
+    // when libpng could not be set up and gave no message.
+    char reason_[kReasonSize] = "cannot set up libpng";
 };
 
 }  // namespace
